The decode limit tests cover the memory limit thoroughly but never the side limit. That limit is the other bound on what an image header may claim, and fuzz targets lower it to keep runs small. Nothing here would fail if a reader ignored it.

The tests should pin that values out of range are clamped, and that the BMP, PNG and JPEG readers accept a side exactly at the limit and refuse one pixel more. This should hold for width and height, for lowered and default limits, and for top-down BMPs. A refusal should cost no pixel memory, and no test should leave a changed limit behind.

The image code has two independent bounds on a file's size claims. One is the memory a decode may count on, set with `SetImageMemoryLimit`. The other is the largest width or height a reader accepts, set with `SetImageSizeLimit` and read back with `ImageSizeLimit`. The tests in this file exercise only the first, so I want the second to be held just as firmly.

The claim helpers show the gap clearly. `PngClaiming16384` and `BmpClaiming16384` write `kMaxImageSide` into both dimensions, and the test that uses them sets the memory limit to `kGiB`. The pixels of a 16384 x 16384 image at 4 bytes each already take exactly 1 GiB, and the texture copies come on top, so memory is enough to refuse the claim. The side is equal to the maximum and not past it, so the side limit plays no part in that refusal.

`EveryReaderChecksMemoryBeforeItDecodes` has the same blind spot. It decodes 16 x 16 files with a limit of 3071 bytes and then 3072 bytes, which pins the memory arithmetic exactly. However, a side of 16 is far below the default maximum. If a reader ignored the side limit completely, both tests would still pass.

The fixture needs attention before any test touches the second limit. `TearDown` calls only `SetImageMemoryLimit(0)`. If a test lowered the side limit to 16 and finished, the value would stay at 16 for whatever runs next in the same process, and a later 64 x 64 decode would fail for no visible reason. I therefore restore the side limit to `kMaxImageSide` in the same place, so that a failed assertion cannot skip the cleanup.

The core of the work is a test at the boundary itself. For a given limit it decodes images that are `limit` x 1, `limit + 1` x 1, 1 x `limit` and 1 x `limit + 1`. The first of each pair has to load with the right width and height, and the second has to fail. Width and height are tested separately, because a reader that checked only one of them is a plausible mistake and a square image would hide it.

I use one-pixel strips rather than squares so that memory cannot be the cause of a refusal. A 16385 x 1 image needs about 64 KiB of pixels, and its copies are of a similar order, while the test allows 1 GiB. When such a file is refused, the side is the only claim left to object to. Strips also keep the files cheap to build at the largest size.

These strips are complete, valid files and not doctored headers. That matters because a truncated file fails its decode anyway, so `EXPECT_FALSE` on one says little about the limit. With whole files the result flips between `limit` and `limit + 1` only because of the bound. With the limit at 16, for example, the 16 x 1 PNG loads and the 17 x 1 PNG does not. Without the bound, the 17 x 1 file would load too and the test would fail.

The same table runs for a limit of 16 and for `kMaxImageSide`. The lowered value shows that readers follow the current setting and do not compare against the constant. The full value shows that the default maximum is inclusive, so 16384 is accepted and 16385 is refused. A refused image must also keep `capacity` at 0, which is what the memory tests already demand.

BMP deserves one more case. A top-down file stores its height as a negative number, so a reader that compared the raw value with the limit would let any top-down height through. `GreyBmp` gets an optional `top_down` argument that defaults to false, so its existing calls produce what they produce now. The top-down file then joins the list of whole files, which means the 3071 and 3072 byte checks cover it as well. It has the same 16 x 16 pixels, so the same figures apply.

The setter has behaviour of its own to pin. `image.h` says that values outside 1 to `kMaxImageSide` are clamped, so 0, -1 and `INT_MIN` must read back as 1, while `kMaxImageSide + 1` and `INT_MAX` must read back as `kMaxImageSide`. I include 1 and `kMaxImageSide - 1` to show that legal values pass through untouched. Zero is the interesting input, because 0 restores the default for the memory limit but must not do so here.

I also want a short file with a large claim to be tested against a lowered side limit, since that is close to what a fuzz target meets. The test claims 2048 x 2048 with the limit at 1024. Pixels and two copies come to 48 MiB, well within 1 GiB, and I assert with `ImageMemoryFits` that memory would allow it. That assertion comes before the side limit is lowered, because the function probably consults a side bound too and I do not want to depend on which one. The decode of a cut file would fail in any case, so the check that carries weight is `capacity` staying at 0.

To make that claim possible, the PNG and BMP helpers take the side as a parameter, as `JpegClaiming` already does. In the PNG case the value goes into the low half of a big-endian word, so any side up to 65535 is written correctly, and the checksum is computed after the two writes. Calling them with `kMaxImageSide` gives the same bytes as today.

Two tests currently declare the same local `Case` struct and the same three-reader table, and the new tests would repeat both twice more. I replace them with one `ReaderCase` type and two builders, one for whole files and one for claiming headers. A list per builder also means a reader added later is held to both limits at once. The existing tests keep their expectations, and the largest-claim test keeps its three files.

I considered testing `ImageBuffer::Allocate` directly, since its documentation says it fails past `ImageSizeLimit()`. That would be shorter, but it would not show that each reader respects the bound, and the readers are what face untrusted headers. I also leave the side limit out of the `ImageMemoryFits` expectations, because its documentation speaks of the budget and memory and does not mention a lowered side limit.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // Size claims made by image files: a chunk length that asks libpng for 2 GB,
-// headers that claim the largest images, and the memory check every reader
-// makes before its decode starts.
+// headers that claim the largest images, the memory check every reader makes
+// before its decode starts, and the side limit no reader goes past.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/graphics/bmp_reader.h"
 #include "runtime/graphics/image.h"
@@ -27,10 +29,13 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// Puts the memory limit back whatever a test set.
+// Puts the memory limit and the side limit back whatever a test set.
 class DecodeLimits : public ::testing::Test {
 protected:
-    void TearDown() override { SetImageMemoryLimit(0); }
+    void TearDown() override {
+        SetImageMemoryLimit(0);
+        SetImageSizeLimit(kMaxImageSide);
+    }
 };
 
 Bytes GreyPng(int width, int height) {
@@ -47,8 +52,9 @@
                              Bytes(static_cast<std::size_t>(width) * height, 0x80));
 }
 
-Bytes GreyBmp(int width, int height) {
+Bytes GreyBmp(int width, int height, bool top_down = false) {
     testing::BmpSpec spec;
+    spec.top_down = top_down;
     spec.width = width;
     spec.height = height;
     spec.value = [](int, int) { return 0x808080u; };
@@ -73,12 +79,12 @@
     return ~crc;
 }
 
-// A PNG whose header says 16384 x 16384 and whose data ends with the header.
-Bytes PngClaiming16384() {
+// A PNG whose header says side x side and whose data ends with the header.
+Bytes PngClaiming(int side) {
     Bytes file = GreyPng(1, 1);
     file.resize(33);
-    PutBE16(file, 18, kMaxImageSide);  // width, low half of the big-endian word
-    PutBE16(file, 22, kMaxImageSide);  // height
+    PutBE16(file, 18, side);  // width, low half of the big-endian word
+    PutBE16(file, 22, side);  // height
     const std::uint32_t crc = Crc32(file.data() + 12, 17);  // chunk type and data
     for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     return file;
@@ -100,12 +106,38 @@
     return file;
 }
 
-// A BMP header claiming 16384 x 16384 at 24 bits, followed by one row.
-Bytes BmpClaiming16384() {
+// A BMP header claiming side x side at 24 bits, followed by one row.
+Bytes BmpClaiming(int side) {
     Bytes file = GreyBmp(16, 1);
-    PutLE32(file, 18, kMaxImageSide);
-    PutLE32(file, 22, kMaxImageSide);
+    PutLE32(file, 18, static_cast<std::uint32_t>(side));
+    PutLE32(file, 22, static_cast<std::uint32_t>(side));
     return file;
+}
+
+// A file and the reader it is meant for.
+struct ReaderCase {
+    const char* name;
+    Bytes file;
+    ImageDecodeFn decode;
+};
+
+// Complete grey images of one size, for every reader.
+std::vector<ReaderCase> WholeFiles(int width, int height) {
+    return {
+        {"bmp", GreyBmp(width, height), DecodeBmpBytes},
+        {"top-down bmp", GreyBmp(width, height, true), DecodeBmpBytes},
+        {"png", GreyPng(width, height), DecodePngBytes},
+        {"jpeg", GreyJpeg(width, height), DecodeJpegBytes},
+    };
+}
+
+// Short files whose headers claim side x side, for every reader.
+std::vector<ReaderCase> ClaimingFiles(int side) {
+    return {
+        {"bmp", BmpClaiming(side), DecodeBmpBytes},
+        {"png", PngClaiming(side), DecodePngBytes},
+        {"jpeg", JpegClaiming(side), DecodeJpegBytes},
+    };
 }
 
 TEST_F(DecodeLimits, MemoryNeededCountsPixelsThePaddedCopyAndTheDriversCopy) {
@@ -139,17 +171,7 @@
 }
 
 TEST_F(DecodeLimits, EveryReaderChecksMemoryBeforeItDecodes) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        ImageDecodeFn decode;
-    };
-    const Case cases[] = {
-        {"bmp", GreyBmp(16, 16), DecodeBmpBytes},
-        {"png", GreyPng(16, 16), DecodePngBytes},
-        {"jpeg", GreyJpeg(16, 16), DecodeJpegBytes},
-    };
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : WholeFiles(16, 16)) {
         SCOPED_TRACE(c.name);
         ImageBuffer image;
         SetImageMemoryLimit(3071);
@@ -161,19 +183,72 @@
     }
 }
 
+TEST_F(DecodeLimits, TheSideLimitIsClampedToItsRange) {
+    const struct {
+        int asked, limit;
+    } cases[] = {
+        {kMaxImageSide - 1, kMaxImageSide - 1},
+        {kMaxImageSide + 1, kMaxImageSide},
+        {INT_MAX, kMaxImageSide},
+        {1, 1},
+        {0, 1},  // not a reset, unlike the memory limit's 0
+        {-1, 1},
+        {INT_MIN, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SetImageSizeLimit(c.asked);
+        EXPECT_EQ(ImageSizeLimit(), c.limit);
+    }
+}
+
+// Strips one pixel thick, so that memory is never the reason for a refusal.
+TEST_F(DecodeLimits, EveryReaderTakesSidesUpToTheLimitAndNoFurther) {
+    SetImageMemoryLimit(kGiB);
+    for (const int limit : {16, kMaxImageSide}) {
+        SetImageSizeLimit(limit);
+        const struct {
+            int width, height;
+            bool loads;
+        } sizes[] = {
+            {limit, 1, true},
+            {limit + 1, 1, false},
+            {1, limit, true},
+            {1, limit + 1, false},
+        };
+        for (const auto& size : sizes) {
+            for (const ReaderCase& c : WholeFiles(size.width, size.height)) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " limit " + std::to_string(limit));
+                ImageBuffer image;
+                EXPECT_EQ(c.decode(image, c.file.data(), c.file.size(), c.name, kNoKeyColour),
+                          size.loads);
+                if (size.loads) {
+                    EXPECT_EQ(image.width, size.width);
+                    EXPECT_EQ(image.height, size.height);
+                } else {
+                    EXPECT_EQ(image.capacity, 0) << "refused before any pixel memory was taken";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DecodeLimits, HeadersClaimingPastALoweredSideLimitCostNothing) {
+    SetImageMemoryLimit(kGiB);
+    ASSERT_TRUE(ImageMemoryFits(2048, 2048)) << "memory alone would let the claim through";
+    SetImageSizeLimit(1024);
+    for (const ReaderCase& c : ClaimingFiles(2048)) {
+        SCOPED_TRACE(c.name);
+        ImageBuffer image;
+        EXPECT_FALSE(c.decode(image, c.file.data(), c.file.size(), c.name, kNoKeyColour));
+        EXPECT_EQ(image.capacity, 0);
+    }
+}
+
 TEST_F(DecodeLimits, HeadersClaimingTheLargestImageCostNothingWhenMemoryIsShort) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        ImageDecodeFn decode;
-    };
-    const Case cases[] = {
-        {"bmp", BmpClaiming16384(), DecodeBmpBytes},
-        {"png", PngClaiming16384(), DecodePngBytes},
-        {"jpeg", JpegClaiming(kMaxImageSide), DecodeJpegBytes},
-    };
     SetImageMemoryLimit(kGiB);
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : ClaimingFiles(kMaxImageSide)) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.file.size(), 1000u);
         ImageBuffer image;
